When the device cannot create the format or size that the user asked for, `mvtex convert` writes a DDS file with whatever the texture got instead and does not point out the difference. Add a warning to the outcome when an explicitly named format, a numeric width or height, or an "exact" size differs from the texture that was read back. The conversion should still succeed, with the same output file.

CreateTextureFromImageMemory is documented as producing a texture fitted to what the device can create, so the format and size in the call are requests, not guarantees. In ConvertOne, once the read-back passes the hr check, the code goes straight on to BuildDdsFile and compares nothing with the call. The outcome does carry the texture's real format, width and height, but the user has to know to compare them with the options. ConvertOutcome already has a warnings list that suits this: the file is usable, but it is not quite what was asked for.

I want a warning and not an error, because fitting is the library's intended behaviour, and a caller who needs strictness about the file's own values already has MATCH_FILE, which fails otherwise. Refusing the request before the call would also be wrong, since only the created texture shows what the device settled on. The comparison therefore belongs right after the hr check and before BuildDdsFile. At that point the levels have been read successfully, so a half-filled description cannot cause a false warning. If the DDS writer then refuses the format, the warning is still in the outcome and helps to explain where that format came from.

The special values need care. D3DFMT_UNKNOWN and MATCH_FILE name no particular format, so they give no format warning. For a side, DEFAULT_VALUE leaves the size to the library's rounding, and MATCH_FILE either holds or fails, so neither is compared. I treat 0 the same way, as no request. DEFAULT_EXACT is different: it asks for exactly the file's size, so I compare the texture with info.Width or info.Height. Level counts and usage stay out of this, because a full chain has its own length and a shorter chain than requested is often harmless.

Take a call with format D3DFMT_DXT5 and width 300, where the texture comes back as D3DFMT_A8R8G8B8 and 256 wide. Today this step adds no warning, and the DDS file is built without comment. With the check, the outcome gains "asked for D3DFMT_DXT5, the texture is D3DFMT_A8R8G8B8" and "asked for width 300, the texture has 256". If the same call gets a 300-wide DXT5 texture, nothing is added. Width and height are checked separately, because one may be a number while the other is left at its default.

The error text stays untouched, so Succeeded() gives the same answer as before, and the bytes passed to the DDS writer do not change. Tests should pin down a substituted format, a numeric side cut to the device limit, an exact size that the device rounds, and the silence for default and match requests. The new messages probably reach the user by the same route as the reader's warnings, but I still have to check whether cmd_convert.cpp treats any warning as more than text.

@@ -47,6 +47,36 @@
     // Example: flags 0xFF, red 0x12, green 0x34, blue 0x56 gives 0xFF123456.
     return (uint32_t{entry.peFlags} << 24) | (uint32_t{entry.peRed} << 16) | (uint32_t{entry.peGreen} << 8) |
            entry.peBlue;
+}
+
+// The size the call asks for on one side, or 0 when it leaves the choice to the library.
+uint32_t RequestedExtent(uint32_t argument, uint32_t fileExtent)
+{
+    if (argument == DEFAULT_EXACT) return fileExtent;
+    // MATCH_FILE needs no check afterwards: the call fails when it cannot be met.
+    if (argument == DEFAULT_VALUE || argument == MATCH_FILE) return 0;
+    return argument;
+}
+
+// The library fits a texture to what the device can create. Adds a warning for a requested format,
+// width or height that the texture did not get.
+void AddFitWarnings(const TextureCallArguments& call, ConvertOutcome* outcome)
+{
+    const bool namesFormat = call.format != D3DFMT_UNKNOWN && call.format != MATCH_FILE;
+    if (namesFormat && call.format != outcome->format) {
+        outcome->warnings.push_back("asked for " + FormatName(call.format) + ", the texture is " +
+                                    FormatName(outcome->format));
+    }
+    const uint32_t width = RequestedExtent(call.width, outcome->info.Width);
+    if (width != 0 && width != outcome->width) {
+        outcome->warnings.push_back("asked for width " + std::to_string(width) + ", the texture has " +
+                                    std::to_string(outcome->width));
+    }
+    const uint32_t height = RequestedExtent(call.height, outcome->info.Height);
+    if (height != 0 && height != outcome->height) {
+        outcome->warnings.push_back("asked for height " + std::to_string(height) + ", the texture has " +
+                                    std::to_string(outcome->height));
+    }
 }
 
 // Releases the texture when the conversion ends, however it ends.
@@ -118,6 +148,8 @@
         for (const PALETTEENTRY& entry : palette) outcome.palette.push_back(PaletteWord(entry));
     }
     if (hr != S_OK) return outcome;
+    // Before the DDS file is built, so a format it cannot hold is explained as well.
+    AddFitWarnings(call, &outcome);
 
     std::vector<uint8_t> dds;
     if (!BuildDdsFile(contents, palette, &dds)) {
